The aggregation tests never check that the media object gives its input buffer back. The streaming test only says in a comment that the last wrapper release in TearDown does so. By then the buffer is already out of scope, because it is a local of the test body. Make the buffer outlive the wrapper, and have the suite fail if a reference on it remains after teardown. Also cover an aggregated object that is released while it still holds input nobody has decoded. A host depends on getting its buffers back, and a leaked reference goes unnoticed today.

TheAggregatedObjectStreams creates its CHostBuffer as a local, passes it to ProcessInput, and ends with the comment that the last wrapper release, in TearDown, gives back the held input. Nothing checks that statement. The test looks at the size and count of the output buffer, but it never reads the count of the input buffer.

The comment also exposes a lifetime problem. GoogleTest runs TearDown after the test body has returned, so a local of the body is destroyed first. If the object still holds the input at that point, as the comment says, the inner->Release() in TearDown calls Release on a buffer that has gone out of scope. The test may well pass regardless, but it then depends on stack memory staying intact, and there is no buffer left whose count could be checked.

I considered releasing the wrapper at the end of the streaming test, while the local is still alive. That fixes the successful path only. If the ASSERT_EQ on ProcessOutput fails, the body returns early, the local is destroyed, and TearDown still releases the wrapper afterwards. Making input a fixture member covers both paths, because fixture members live until after TearDown. I declare it before library, so it is also destroyed after the library has been unloaded.

With the buffer in the fixture, TearDown can check its count once the wrapper and the factory are released. CHostBuffer starts at a count of 1 and never frees itself, so 1 is the right value for every test here, including those that never stream. Suppose the object forgot to release one reference on its input. Today the streaming test has no check that would notice. With the new check, input.count is 2 in TearDown and the comparison with 1 fails with a message about the input.

The second gap is an object that is released before anyone calls ProcessOutput. The streaming test always decodes first: its 4096 bytes of 16-bit stereo are 1024 frames, and it takes 1024 * 12 bytes of output for them. An object that cleaned up correctly only after decoding would pass that test. The new case supplies the same 4096 bytes, skips decoding, releases the contained pointer and then the wrapper, and expects input.count to be back at 1 straight away. It sets inner and outer.inner to null afterwards, so that TearDown does not release the wrapper a second time.

That case needs a precondition, otherwise it would also pass if the object never kept the buffer. I therefore check that input.count is above 1 after ProcessInput, and again after the contained pointer is released. I use a lower bound rather than exactly 2, because how many references the object takes internally is its own business. The existing comment calls the input held even after decoding, so it is probably held before decoding too. The outer count should be 2 while the contained pointer is out, since holding a buffer is no reason to count on the outer object.

Both tests need the same set-up, so I move the media types, the fill and the ProcessInput call into GiveInput. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the streaming test stops now. One difference is that the CHostTypes object is now destroyed when the helper returns, before ProcessOutput runs. A media object has to copy the types it is given, because a host may free them after the call, so this should be safe.

The values passed to the object stay as they are: 44100 Hz, 4096 zero bytes, and zero for the flags and times. The comment at the end of the streaming test now says that TearDown checks the count, and the description at the top of the file mentions the held input. What the tests should pin down is that the input count returns to 1 both after decoding and without it.

@@ -1,6 +1,6 @@
 // A media object aggregated into a test outer object through libsorvex.so's class factory: the
 // refused request, the wrapper's own count, delegation of every IUnknown call on the contained
-// interfaces to the outer object, IMarshal in the aggregate, and destruction.
+// interfaces to the outer object, IMarshal in the aggregate, the input it holds, and destruction.
 #include "tests/support/library_host.h"
 
 namespace sorvex::test
@@ -22,6 +22,7 @@
         if (inner != nullptr) { EXPECT_EQ(inner->Release(), 0u) << "a wrapper reference leaked"; }
         if (factory != nullptr) { factory->Release(); }
         EXPECT_EQ(outer.count.load(), 1u) << "the outer object's count is as it was";
+        EXPECT_EQ(input.count.load(), 1u) << "a reference on the input buffer leaked";
         EXPECT_EQ(library.canUnloadNow(), S_OK) << "something still holds the module";
     }
 
@@ -42,6 +43,18 @@
         return static_cast<I*>(out);
     }
 
+    // Sets 44.1 kHz stereo in and six channels out, then hands over 1024 silent frames.
+    void GiveInput(IMediaObject* dmo)
+    {
+        CHostTypes types(44100);
+        ASSERT_EQ(dmo->SetInputType(0, &types.inputType, 0), S_OK);
+        ASSERT_EQ(dmo->SetOutputType(0, &types.outputType, 0), S_OK);
+        input.Fill(std::vector<uint8_t>(4096, 0));
+        ASSERT_EQ(dmo->ProcessInput(0, &input, 0, 0, 0), S_OK);
+    }
+
+    // A member, since the object may hold it until TearDown releases the wrapper.
+    CHostBuffer input{4096};
     CLibrary library{SORVEX_LIBRARY};
     IClassFactory* factory = nullptr;
     COuterObject outer;
@@ -157,12 +170,7 @@
     Aggregate();
     IMediaObject* dmo = Contained<IMediaObject>(IID_IMediaObject);
     ASSERT_NE(dmo, nullptr);
-    CHostTypes types(44100);
-    ASSERT_EQ(dmo->SetInputType(0, &types.inputType, 0), S_OK);
-    ASSERT_EQ(dmo->SetOutputType(0, &types.outputType, 0), S_OK);
-    CHostBuffer input(4096);
-    input.Fill(std::vector<uint8_t>(4096, 0));
-    ASSERT_EQ(dmo->ProcessInput(0, &input, 0, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveInput(dmo));
     CHostBuffer output(1024 * 12);
     DMO_OUTPUT_DATA_BUFFER record{};
     record.pBuffer = &output;
@@ -172,7 +180,23 @@
     EXPECT_EQ(record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u);
     EXPECT_EQ(output.count.load(), 1u);
     EXPECT_EQ(dmo->Release(), 1u);
-    // The last wrapper release (in TearDown) gives back the held input.
+    // The last wrapper release (in TearDown) gives back the held input; TearDown checks its count.
+}
+
+TEST_F(LibraryAggregation, ReleasingTheWrapperGivesBackUndecodedInput)
+{
+    Aggregate();
+    IMediaObject* dmo = Contained<IMediaObject>(IID_IMediaObject);
+    ASSERT_NE(dmo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveInput(dmo));
+    EXPECT_GT(input.count.load(), 1u) << "the object holds input that is not decoded yet";
+    EXPECT_EQ(outer.count.load(), 2u) << "holding input counts nothing on the outer object";
+    EXPECT_EQ(dmo->Release(), 1u);
+    EXPECT_GT(input.count.load(), 1u) << "the wrapper still keeps the contained object";
+    EXPECT_EQ(inner->Release(), 0u);
+    inner = nullptr;
+    outer.inner = nullptr;
+    EXPECT_EQ(input.count.load(), 1u) << "the input went back with the contained object";
 }
 
 TEST_F(LibraryAggregation, ReleasingTheWrapperEndsTheContainedObject)
